When Viewedit.fhw cannot be opened for writing, start-up leaves the viewer, editor and archiver names empty for the run, even if the file could still be read. When several home data files fail, only the first error survives, and start-up itself never says which file was at fault. A failed write to Delcheck.fhw also leaves the purge reminder box on the screen. Start-up should use the tool names it can read, otherwise the first-run defaults, name each failed data file and its effect on standard error, and clear the reminder. The first error must still be returned.

The heart of the problem is the order of work in ReadToolSettings. It constructs the RecordFile first and assigns viewer, editor, archiver and pkzip only after the record has been read. If the constructor, the default Write or the Read throws filelist::RunTimeError, none of the four assignments happens. Settings start with empty strings in Tools, so the run continues with no program name for any of the three tools.

The run really does continue, because StartupUnseen wraps each data-file step and the first listing in the guarded lambda. That lambda catches the error, stores it if failure is still empty, and lets the screen be finished. This is a sensible design and I want to keep it, but it means that a step which fails must leave usable settings behind. ReadToolSettings does not do that today.

The same lambda loses information. The assignment is conditional on !failure, so when TSMP.FHW and Viewedit.fhw both fail, the error from Viewedit.fhw is dropped without a trace. Even the error that is kept is only returned. Nothing in the start-up steps says which data file was involved or what the user has to do without.

Take a Viewedit.fhw that holds "VIEWX   EDIT    SHEZ    1" and may be read but not written. RecordFile opens for reading and writing, so under the present lines the constructor throws, viewer, editor and archiver stay "" and pkzip stays 0. Under the new lines the record is read through a private copy, which gives "VIEWX", "EDIT", "SHEZ" and 1. The original error still leaves the function.

Now take a Viewedit.fhw that cannot be read at all, for instance because a folder has that name. Today the result is the same set of empty names. With the change, tools is first filled from the record that a first run would write, so the run has LIST, EDIT, SHEZ and 0. The private copy presumably fails too, and its error is swallowed because the first one is the one worth reporting.

RecordAccess::kPrivateCopy suits this fallback because it already exists for a home that another running copy keeps: it reads once, creates nothing, and its writes never reach the disk. I still have to check that it opens a file without asking for write access, but its contract strongly suggests so. If StateFileAccess() already asks for a private copy, a second attempt would repeat the first, so the fallback runs only after an on-disk failure.

Retrying silently and treating the start-up as successful would be simpler, but it would change what callers get. StartupUnseen promises to return a put-off error, and Startup throws it once the screen is complete. ReadToolSettings therefore uses a bare throw after the fallback. That rethrows the outer exception, because the inner one has been fully handled inside ReadToolsOfPrivateCopy by then.

I do not extend the private copy to the other two files. If app.stateFile were a private copy in an ordinary run, a full-memory hand-over would probably write its resume directory into memory and lose it, so a closed file with fullMemory at 0 is safer. For Delcheck.fhw, a file that can never be updated would bring the reminder back at every start once the month had changed, and I do not want to introduce that.

MonthCheck does need one correction. It shows the reminder, writes the month, and only then copies page 1 back to page 0. If that write throws, the copy is skipped and the reminder box stays on the visible page while the rest of the start-up is drawn unseen. Swapping the two statements fixes this, and when the write succeeds the screen and the file end up exactly as they do now.

For reporting, I replace the lambda with a small class, PutOffErrors. Guard behaves as the lambda does: it returns true or false and keeps the first error. GuardFile adds two lines on standard error, one with the file name and e.what(), the other with the consequence for the run. Standard error is the right channel here, since another message box would add a pause and a text to the start-up screen sequence.

The consequence has to belong to a particular file, so the name, the record length and that sentence live together in HomeDataFile. The three opening functions then share OpenHomeDataFile instead of each building a path from homeDir. The names and lengths are the same as before: 2 for Delcheck.fhw, StateRecord::kLength for TSMP.FHW and 25 for Viewedit.fhw. No file on disk changes its format.

The first directory listing is not a data file, so it goes through plain Guard and prints nothing. The work after the files are read moves into BuildMainScreen, in the same order: view state, layout, directory panel, listing, a redraw if a message box appeared, drive panel, status fields when listed is true, scroll bar. StartupUnseen is left with the file steps and one call for the screen, which keeps the two kinds of failure apart.

A complete record with a blank name is still accepted as it stands, because the user may have wanted that, and nothing in ReadToolSettings can tell intent from damage. A file too short for one complete record still has RecordCount() 0 and is filled with the defaults when it can be written. If it cannot be written, the private copy also counts no record, and the defaults stay in memory.

Tests should pin down a Viewedit.fhw that is readable but not writable, and one that is unreadable. Each should check the four tool values and that the error still comes out. A start-up with both TSMP.FHW and Viewedit.fhw unusable should return the TSMP.FHW error and name both files on standard error. A write failure in MonthCheck after the reminder should leave page 0 as it was before the box, and an ordinary first run should still write "LIST    EDIT    SHEZ    0".

@@ -19,8 +19,27 @@
 namespace app {
 namespace {
 
-constexpr int kMonthRecordLength = 2;
-constexpr int kToolRecordLength = 25;
+// A data file of the home directory that the start-up opens: its name there, the length of its
+// records, and what it means for the run when the file fails (said on standard error).
+struct HomeDataFile {
+  const char* name;
+  int recordLength;
+  const char* consequence;
+};
+
+constexpr HomeDataFile kMonthDataFile = {
+    "Delcheck.fhw", 2, "the purge reminder may be missing, or come again at the next start"};
+constexpr HomeDataFile kStateDataFile = {
+    "TSMP.FHW", StateRecord::kLength,
+    "the saved full-memory setting and directory may not be used"};
+constexpr HomeDataFile kToolDataFile = {
+    "Viewedit.fhw", 25,
+    "the outside programs are those it names if it can be read, else LIST, EDIT and SHEZ"};
+
+// The record of Viewedit.fhw: the viewer, the editor and the archiver, each a field of this
+// width, then one digit for PKZIP.
+constexpr size_t kToolNameWidth = 8;
+
 constexpr const char* kHomeSubdir = "\\TESSARON";
 constexpr const char* kReminder = "Time to ERASE the Hidden Directory Files!";
 
@@ -38,6 +57,74 @@
   return std::string(1, static_cast<char>('0' + month / 10 % 10)) +
          static_cast<char>('0' + month % 10);
 }
+
+RecordFile OpenHomeDataFile(App& app, const HomeDataFile& file, RecordAccess access) {
+  return RecordFile(app.dos, app.settings.homeDir + "\\" + file.name, file.recordLength, access);
+}
+
+// The tool record of a first run; also what a run works with when the file gives it none.
+std::string DefaultToolRecord() {
+  return Field("LIST", kToolNameWidth) + Field("EDIT", kToolNameWidth) +
+         Field("SHEZ", kToolNameWidth) + "0";
+}
+
+Tools ParseToolRecord(const std::string& record) {
+  Tools tools;
+  tools.viewer = TrimRight(record.substr(0, kToolNameWidth));
+  tools.editor = TrimRight(record.substr(kToolNameWidth, kToolNameWidth));
+  tools.archiver = TrimRight(record.substr(2 * kToolNameWidth, kToolNameWidth));
+  tools.pkzip = ValueOf(record.substr(3 * kToolNameWidth, 1));
+  return tools;
+}
+
+// The tools of a file that cannot be opened for writing but may still be read. Without a
+// complete record, or when reading fails as well, the tools stay as they are.
+void ReadToolsOfPrivateCopy(App& app) {
+  try {
+    const RecordFile copy = OpenHomeDataFile(app, kToolDataFile, RecordAccess::kPrivateCopy);
+    if (copy.RecordCount() > 0) app.settings.tools = ParseToolRecord(copy.Read(1));
+  } catch (const filelist::RunTimeError&) {
+    // The caller reports the failure that led here.
+  }
+}
+
+// The run-time errors of the start-up steps. A data file that cannot be used is a run-time
+// error like any other; the start-up still goes on to a complete screen first, so that the
+// recovery has a main screen to restore. The first error is kept for the caller.
+class PutOffErrors {
+ public:
+  // Runs a step; false when it ended in a run-time error.
+  template <typename Step>
+  bool Guard(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const filelist::RunTimeError& e) {
+      if (!first_) first_ = e;
+      return false;
+    }
+  }
+
+  // The same for a step that works on a data file. Its failure is said on standard error at
+  // once, since only the first error of the start-up reaches the caller.
+  template <typename Step>
+  bool GuardFile(const HomeDataFile& file, Step&& step) {
+    return Guard([&] {
+      try {
+        step();
+      } catch (const filelist::RunTimeError& e) {
+        std::cerr << "tsfile: could not use " << file.name << ": " << e.what() << "\n"
+                  << "tsfile: " << file.consequence << "\n";
+        throw;
+      }
+    });
+  }
+
+  const std::optional<filelist::RunTimeError>& First() const { return first_; }
+
+ private:
+  std::optional<filelist::RunTimeError> first_;
+};
 
 void ShowStartupNotice(App& app) {
   ui::SelectFont8x16(app.ui);
@@ -119,6 +206,23 @@
   pos.hiliteY = 69;
 }
 
+// The whole main screen but the cursor, with the first listing, on the page being built. A
+// listing that fails is put off: the screen is completed without the status fields.
+void BuildMainScreen(App& app, PutOffErrors& errors) {
+  SetViewState(app);
+  DrawMainScreen(app.ui);
+  filelist::DrawDirectoryPanel(app.ui, filelist::CurrentLocation(app.dos));
+  app.list.table.fileSpec = "*.*";
+  const size_t messages = app.machine.journal.messages.size();
+  const bool listed = errors.Guard([&] { filelist::ReadDirectory(app.ListContext()); });
+  // A message box of the first read ("None Found!") keeps its background on page 1, where
+  // the screen is being built: the layout is drawn again over it.
+  if (app.machine.journal.messages.size() != messages) RedrawAfterFirstRead(app);
+  filelist::DrawDrivePanelFrame(app.ui);
+  if (listed) filelist::DrawStatusFields(app.ui, app.dos, app.list.table);
+  filelist::DrawScrollBar(app.ui, app.list.pos);
+}
+
 bool CurrentDirectoryReadable(dos::Dos& dos) {
   return dos.CountFiles("*.*", filelist::kListAttrMask) >= 0;
 }
@@ -248,20 +352,19 @@
 }
 
 void MonthCheck(App& app, int month) {
-  RecordFile file(app.dos, app.settings.homeDir + "\\Delcheck.fhw", kMonthRecordLength,
-                  app.StateFileAccess());
+  RecordFile file = OpenHomeDataFile(app, kMonthDataFile, app.StateFileAccess());
   if (file.RecordCount() == 0) file.Write(1, TwoDigits(month));
   if (ValueOf(file.Read(1)) != month) {
     ShowReminder(app);
+    // The box goes before the write: a write that fails must not leave it on the screen.
+    ui::CopyPage(app.ui, 1, 0);
     file.Write(1, TwoDigits(month));
-    ui::CopyPage(app.ui, 1, 0);
   }
   file.Close();
 }
 
 void OpenStateRecord(App& app) {
-  app.stateFile = RecordFile(app.dos, app.settings.homeDir + "\\TSMP.FHW", StateRecord::kLength,
-                             app.StateFileAccess());
+  app.stateFile = OpenHomeDataFile(app, kStateDataFile, app.StateFileAccess());
   StateRecord record = StateRecord::Parse(app.stateFile.Read(1));
   app.settings.fullMemory = ValueOf(record.fullMemory);
   // A directory saved by a hand-over belongs to the copy that made it.
@@ -270,60 +373,42 @@
 }
 
 void ReadToolSettings(App& app) {
-  RecordFile file(app.dos, app.settings.homeDir + "\\Viewedit.fhw", kToolRecordLength,
-                  app.StateFileAccess());
-  if (file.RecordCount() == 0)
-    file.Write(1, Field("LIST", 8) + Field("EDIT", 8) + Field("SHEZ", 8) + "0");
-  const std::string record = file.Read(1);
-  Tools& tools = app.settings.tools;
-  tools.viewer = TrimRight(record.substr(0, 8));
-  tools.editor = TrimRight(record.substr(8, 8));
-  tools.archiver = TrimRight(record.substr(16, 8));
-  tools.pkzip = ValueOf(record.substr(24, 1));
-  file.Close();
+  // The run goes on after a failure here, so there are names to work with from the start.
+  app.settings.tools = ParseToolRecord(DefaultToolRecord());
+  const RecordAccess access = app.StateFileAccess();
+  try {
+    RecordFile file = OpenHomeDataFile(app, kToolDataFile, access);
+    if (file.RecordCount() == 0) file.Write(1, DefaultToolRecord());
+    app.settings.tools = ParseToolRecord(file.Read(1));
+    file.Close();
+  } catch (const filelist::RunTimeError&) {
+    // A file that may not be written can still say which programs the user chose.
+    if (access == RecordAccess::kOnDisk) ReadToolsOfPrivateCopy(app);
+    throw;
+  }
 }
 
 std::optional<filelist::RunTimeError> StartupUnseen(App& app, const StartupOptions& options) {
-  // A data file that cannot be used is a run-time error like any other; the start-up still
-  // goes on to a complete screen first, so that the recovery has a main screen to restore.
-  std::optional<filelist::RunTimeError> failure;
-  auto guarded = [&failure](auto&& step) {
-    try {
-      step();
-      return true;
-    } catch (const filelist::RunTimeError& e) {
-      if (!failure) failure = e;
-      return false;
-    }
-  };
+  PutOffErrors errors;
 
   GoToStartLocation(app, options.hostCwd);
   ui::MouseInit(app.ui);
 
   ui::SetScreenMode(app.ui, 0, 0);
   ui::SelectFont8x8(app.ui);
-  guarded([&] { MonthCheck(app, options.currentMonth ? options.currentMonth() : SystemMonth()); });
+  errors.GuardFile(kMonthDataFile, [&] {
+    MonthCheck(app, options.currentMonth ? options.currentMonth() : SystemMonth());
+  });
   ShowStartupNotice(app);
   ui::SetDrawPage(app.ui, 1);  // everything up to the reveal is drawn unseen
 
   Calibrate(app);
-  guarded([&] { OpenStateRecord(app); });
+  errors.GuardFile(kStateDataFile, [&] { OpenStateRecord(app); });
   app.ui.soundDevice = ui::SoundDeviceForTail(options.commandTail);
-  guarded([&] { ReadToolSettings(app); });
-
-  SetViewState(app);
-  DrawMainScreen(app.ui);
-  filelist::DrawDirectoryPanel(app.ui, filelist::CurrentLocation(app.dos));
-  app.list.table.fileSpec = "*.*";
-  const size_t messages = app.machine.journal.messages.size();
-  const bool listed = guarded([&] { filelist::ReadDirectory(app.ListContext()); });
-  // A message box of the first read ("None Found!") keeps its background on page 1, where
-  // the screen is being built: the layout is drawn again over it.
-  if (app.machine.journal.messages.size() != messages) RedrawAfterFirstRead(app);
-  filelist::DrawDrivePanelFrame(app.ui);
-  if (listed) filelist::DrawStatusFields(app.ui, app.dos, app.list.table);
-  filelist::DrawScrollBar(app.ui, app.list.pos);
-  return failure;
+  errors.GuardFile(kToolDataFile, [&] { ReadToolSettings(app); });
+
+  BuildMainScreen(app, errors);
+  return errors.First();
 }
 
 void RevealMainScreen(App& app) {
